The argument text tests compare what is read with the JSON library's reader only when no repeated keys are asked for. When the caller does ask, one accepted text and one refused text are checked, so a fault that appears only in that mode could slip through. Please hold reading with the repeated keys noted to the same comparison, with a refused text leaving no repeats behind. Please also cover the noted paths further: arrays at the root, positions of two digits, escaped and empty keys, and texts where the same key appears without being a repeat.

`parse_args_text` has an optional second argument, a pointer to a `models::RepeatedKeys` that receives the path of every key an object repeats. The loop in `ReadsWhatTheLibraryReads` calls it with the text alone, so the comparison with `json::parse` says nothing about a call that passes the pointer. That mode has only the assertions in `NotesWhereAnObjectRepeatsAKey`, which look at one member of one accepted text and at one refused text.

This matters because noting repeats means extra bookkeeping while the text is read: the reader has to know the current path and which keys an object has already given. A slip there could change the value or the verdict on a text, not merely the list. The header promises that the function parses as `nlohmann::json::parse` does, and it makes no exception for a call that asks for the repeats.

The natural place to pin this is the existing loop, because every text in it already has its `expected` value. I read each text a second time with a list and require the same `is_discarded()` result, then the same value when the text is JSON. A separate test with its own texts would duplicate the table, and the two could drift apart. The first read stays as it is, since the call without a pointer is a mode of its own.

For a refused text I also require the list to be empty. The present check with `{"k": 1, "k": 2, ` already establishes that rule for one text, even with a list that was filled before. In the loop I use a fresh list for each text, so the new assertion depends only on what that one read leaves behind. The rule has little force on texts without a repeat, so I add three refused texts that do repeat a key: one cut short, one with a missing colon, and one whose array ends in a comma.

The accepted texts need richer repeats too. In `{"k": {"x": 1, "x": 2}, "k": {"y": 3, "y": [4]}}` the library keeps `{"k": {"y": [4]}}`, so both the outer replacement and the inner one must happen in either mode. I only compare the value for this text. What the list should hold for a repeat inside a member that is itself replaced later is not spelled out by the header, so I do not want a test to decide it. The other new text, `{"": 1, "": 2, "\u006b": 3, "k": 4}`, has two keys that become equal only after the escape is read, and the library gives `{"": 2, "k": 4}`.

The paths deserve small cases with one repeat each, so that a failure points at one cause. The present example has array positions 0 and 1 only. With ten zeros followed by `{"k": 1, "k": 2}`, the path has to be `{"10", "k"}`, which pins the decimal form beyond one digit. With `[[], {}, [1, 2], {"k": 1, "k": 2}]` it has to be `{"3", "k"}`, so nested containers must count as one position each and must not disturb the outer count.

Just as important are the texts that must give an empty list. In `{"k": {"k": [{"k": "k"}, {"k": "k"}]}}` the same key occurs at several depths and in neighbouring objects, yet no single object repeats it. A reader that kept one set of seen keys for the whole text would report repeats here. `{"k": 1, "K": 2}` adds that keys are compared exactly, with case counted. A small helper returns the list for a text and also expects the text to be accepted, because otherwise an unexpected refusal would look the same as an absence of repeats.

`repeated_below` is checked today for `"a"` only. From the same list, `"o"` must give `{"p", "q"}`. For `"k"` the result must be empty, because the path `{"k"}` names the member itself and the function takes only paths longer than one element. `"o2"` must be empty as well, which also shows that the prefix is matched as a whole key, not by its first letter. These follow directly from the function's condition on `path.size()` and `path.front()`.

Nothing outside the tests has to change, and each expectation rests on the header's contract or on assertions that already exist. I leave the dispatcher test alone. How a particular command treats a repeated argument is a matter for its decoder, and it would still have to be checked there before a test could state it.

@@ -16,6 +16,8 @@
       R"({"a": [1, -2, 3.5, 1e3, true, false, null, "s", [], {}], "b": {"c": [[{"d": []}]]}})",
       R"([{"k": 1}, [2, [3]], {"k": {"k": [4]}}])",
       R"({"k": 1, "k": 2, "j": [1], "j": {"x": "last"}})",  // the last of a repeated key
+      R"({"k": {"x": 1, "x": 2}, "k": {"y": 3, "y": [4]}})",  // repeats inside a repeated key
+      R"({"": 1, "": 2, "\u006b": 3, "k": 4})",  // keys that are equal once read
       R"("only a string")",
       "18446744073709551615",
       "-9223372036854775808",
@@ -32,6 +34,10 @@
       R"({"a": 1} trailing)",
       "[1, 2",
       R"({"a" 1})",
+      // not JSON, found out only after a repeated key
+      R"({"a": 1, "a": 2)",
+      R"({"a": 1, "a": 2, "a" 3})",
+      R"([{"a": 1, "a": 2}, ])",
   };
   for (const char* text : texts) {
     const json expected = json::parse(text, nullptr, false);
@@ -39,6 +45,16 @@
     EXPECT_EQ(read.is_discarded(), expected.is_discarded()) << text;
     if (!expected.is_discarded()) {
       EXPECT_EQ(read, expected) << text;
+    }
+
+    // Noting the repeats changes nothing of what is read.
+    models::RepeatedKeys repeated;
+    const json noted = parse_args_text(text, &repeated);
+    EXPECT_EQ(noted.is_discarded(), expected.is_discarded()) << text;
+    if (expected.is_discarded()) {
+      EXPECT_TRUE(repeated.empty()) << text;
+    } else {
+      EXPECT_EQ(noted, expected) << text;
     }
   }
 }
@@ -53,9 +69,36 @@
   EXPECT_EQ(read["a"][0][1]["x"], json::object());
   EXPECT_EQ(repeated, (models::RepeatedKeys{{"k"}, {"a", "0", "1", "x"}, {"o", "p", "q"}}));
   EXPECT_EQ(models::repeated_below(repeated, "a"), (models::RepeatedKeys{{"0", "1", "x"}}));
+  EXPECT_EQ(models::repeated_below(repeated, "o"), (models::RepeatedKeys{{"p", "q"}}));
+  EXPECT_TRUE(models::repeated_below(repeated, "k").empty());  // the member itself, not below it
+  EXPECT_TRUE(models::repeated_below(repeated, "o2").empty());
 
   EXPECT_TRUE(parse_args_text(R"({"k": 1, "k": 2, )", &repeated).is_discarded());
   EXPECT_TRUE(repeated.empty());
+}
+
+// The repeats noted in a text that must be JSON.
+models::RepeatedKeys repeats_in(std::string_view text) {
+  models::RepeatedKeys repeated;
+  EXPECT_FALSE(parse_args_text(text, &repeated).is_discarded()) << text;
+  return repeated;
+}
+
+TEST(ArgsText, NotesARepeatByItsPathFromTheRoot) {
+  // Array positions: at the root, after nested containers, and with more than one digit.
+  EXPECT_EQ(repeats_in(R"([{"k": 1}, {"k": 1, "k": 2}])"), (models::RepeatedKeys{{"1", "k"}}));
+  EXPECT_EQ(repeats_in(R"([[], {}, [1, 2], {"k": 1, "k": 2}])"),
+            (models::RepeatedKeys{{"3", "k"}}));
+  EXPECT_EQ(repeats_in(R"([0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {"k": 1, "k": 2}])"),
+            (models::RepeatedKeys{{"10", "k"}}));
+  // Keys count as they read, not as they are spelled.
+  EXPECT_EQ(repeats_in(R"({"\u006b": 1, "k": 2})"), (models::RepeatedKeys{{"k"}}));
+  EXPECT_EQ(repeats_in(R"({"": 1, "": 2})"), (models::RepeatedKeys{{""}}));
+}
+
+TEST(ArgsText, NotesNothingWhereNoObjectRepeatsAKey) {
+  EXPECT_TRUE(repeats_in(R"({"k": {"k": [{"k": "k"}, {"k": "k"}]}})").empty());
+  EXPECT_TRUE(repeats_in(R"({"k": 1, "K": 2})").empty());
 }
 
 // A file's content reaches the write where it lies in the call's arguments, not as a copy.
